A member listing recognises a folder only when the child's type matches the service's directory type character for character. Media types ignore letter case and may carry parameters, so a folder described with a charset parameter or with capital letters comes back as an asset, and the user cannot open it. Such a child should be listed as a collection, whatever the letter case of its type, any parameters after a semicolon, or spaces and tabs around the type. Children of any other media type should stay assets, and the metadata should keep the type text the service sent.

AppendPage decides between a folder and a file with one test: `type->second.GetString() == sv::kDirectoryType`. That is a plain string comparison, so only one exact spelling gives a CollectionImpl. The else branch takes any other text, so every child whose type is not that exact string becomes an asset.

The value being compared is a media type, and media types have looser rules than ordinary strings. The type and subtype names compare without regard to case, and parameters may follow after a semicolon, usually with a space in between. A service or a gateway in front of it can therefore describe the same folder in more than one valid way. The present test accepts one of them and silently misfiles the rest.

The misfiling matters because the choice fixes the class of the item. CollectionGetMembers takes a `std::shared_ptr<Collection>`, and CastToCollection answers an empty pointer for an item that is not a collection. A folder created as an asset can therefore not be listed, and everything below it is out of reach. The listing itself still succeeds, so nothing tells the caller that a folder has been taken for a file.

Take a child whose type is the text of `sv::kDirectoryType` followed by `; charset=utf-8`. Today the two strings differ in length, the comparison is false, and the child becomes an asset. With the new check, the text is cut at the semicolon, what remains equals the constant, and the child becomes a collection. A child of type `image/jpeg` is an asset today and remains one, because its length already differs from the constant's.

I split the check into small helpers in the anonymous namespace. WithoutParameters cuts the text at the first semicolon and trims spaces and tabs at both ends. EqualsIgnoringCase compares two texts in ASCII lower case, and NamesDirectory combines the two against `sv::kDirectoryType`. All of them work on `std::string_view`, so a page with many children costs no extra string per child. This needs `<algorithm>` for `std::equal` and `<string_view>` as new includes.

A prefix test against the constant would be shorter, but it would be wrong. It would accept a longer subtype that merely begins with the directory type, and it would still miss a different letter case. Comparing the whole media type after removing the parameters keeps such a longer subtype an asset. I also do not use `std::tolower`, because its result depends on the C locale. Media type names are ASCII, so a mapping that touches just `A` to `Z` is enough and gives the same answer on every machine.

Another option is to normalise the type before the item is created, so that the metadata holds the constant's spelling. I decide against it, because `described` is built directly from `entry` and installed with the kind kMetadataFromService, which stands for what the service returned. Rewriting a value there would make that label untrue. The consequence is that code which reads the type out of the metadata sees the service's spelling. If some other part of the program compares that text with `sv::kDirectoryType` itself, instead of asking the item for its type, it still needs the exact spelling. That is worth checking separately.

The edge cases are mostly in the trimming. For a text without a semicolon, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so today's exact spelling is still recognised. An empty type, a type of blanks alone or one that starts with the semicolon leaves an empty view. That view does not equal the constant, so the child becomes an asset, as it does now. Whatever follows the first semicolon is ignored, even when it is malformed, because a parameter refines a media type and does not name another one.

The identifier is built from the collection's identifier and the encoded name before the type is examined, so an item's path is the same whichever class it gets. The signature of AppendPage does not change either. The one thing a caller can notice is that some children which used to arrive as assets now arrive as collections. The comment at the top of the file says that AppendPage turns children into collections and assets, and I extend it to say what decides between them.

A test should list a page with several spellings of the directory type: exact, with capital letters, with `; charset=utf-8`, and with blanks around it. It should expect kTypeCollection for each of them. The same page should contain an ordinary file type and a type that only begins with the directory type, both expected as kTypeAsset. One more check should read the metadata of the child with the parameter and find the type text exactly as the reply gave it. That pins down both the wider recognition and the untouched metadata.

@@ -2,12 +2,15 @@
  * Answers the root listing locally and reads a collection's members page by page into one list.
  * CollectionGetMembers reuses a single request: each Send fetches a page, the reply's next-start
  * header supplies the following URL, and AppendPage turns the JSON children into collections and
- * assets. The members gather in a local list that is handed out after the loop, so a failure on a
- * later page leaves the caller's output unchanged.
+ * assets. A child is a collection when its type is the directory type, compared as a media type:
+ * letter case and parameters do not count. The members gather in a local list that is handed out
+ * after the loop, so a failure on a later page leaves the caller's output unchanged.
  */
 #include "assetkit/core/nimbo/listing_requests.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "assetkit/core/nimbo/asset_impl.h"
 #include "assetkit/core/nimbo/constants.h"
@@ -27,6 +30,35 @@
 constexpr const char* kChildren = "children";
 constexpr const char* kFirstPageQuery = "?orderby=name";
 constexpr const char* kNextPageQuery = "&start=";
+constexpr char kParameterSeparator = ';';
+constexpr const char* kTypeBlanks = " \t";
+
+// Maps A to Z only and leaves every other byte alone, so the answer does not depend on the locale
+// as the C library's mapping does.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ToAsciiLower(left) == ToAsciiLower(right); });
+}
+
+// The media type in front of any parameters, without the blanks around it: "image/png ; q=1" gives
+// "image/png". Empty when nothing else is left. The view points into the caller's text.
+std::string_view WithoutParameters(std::string_view type) {
+    type = type.substr(0, type.find(kParameterSeparator));
+    const std::size_t first = type.find_first_not_of(kTypeBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(kTypeBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+// Whether a child's type says that it is a folder. The whole media type has to match: a longer
+// subtype that merely begins like the directory type is another type.
+bool NamesDirectory(const std::string& type) {
+    return EqualsIgnoringCase(WithoutParameters(type), sv::kDirectoryType);
+}
 
 // Appends the members of one page; false when the page cannot be read.
 bool AppendPage(const std::string& body, const std::string& collectionId, ItemList& members) {
@@ -51,7 +83,9 @@
         // "notes" under "files" gives "files/notes".
         const std::string identifier = collectionId + "/" + detail::UrlEncode(name->second.GetString());
         auto described = std::make_shared<const Metadata>(entry);
-        if (type->second.GetString() == sv::kDirectoryType) {
+        // Only the choice of class reads the type loosely; the metadata keeps the service's own
+        // spelling of it.
+        if (NamesDirectory(type->second.GetString())) {
             auto collection = CollectionImpl::Create(identifier, Item::kMetadataLocal, entry);
             // Switches the new collection from local to service metadata, kind and map together.
             collection->ReplaceMetadata(Item::kMetadataFromService, described);
